The opening comment of the menu map erasure tests promises that page files keep their other maps in order even when they are read between deletions. The test that deletes three items in turn deletes them all before it looks at a file. A deletion that also drops the map of an item due to go later would therefore pass. Please cover files that are read after each deletion, including a save and a load afterwards. Please also cover an item that is added to the Masters menu between deletions while the files are still unread. The existing checks stay as strict as they are.

The opening comment says that page files keep their other maps in order "whether they are read between deletions or first at the save". The second half of that promise is tested: three items are deleted in a loop whose only statement is `ASSERT_TRUE(project.DeleteMenu(item))`, and the project is archived right after it. The first half has no such test, because the loop reads nothing between two deletions. The comment above that test says the same thing: "the page files unread between".

This matters because of how the erasure works. `AspFile::EraseMapsOfMenus` marks the maps of a single deleted menu where they stand, and the maps come out through `MenuMapList`, probably compacted on the first read. Reading after each deletion and reading once after several are therefore probably two different paths through the list, and each needs its own check.

There is also a weakness in what the present comparison can detect. It compares the final state with `kept`, which leaves out all three items at once. Suppose a file's top side holds maps m0 to m5 for six items, and the items are deleted in the order 4, 1, 2. The present check expects m0, m3, m5 at the end. If the first deletion wrongly took m1 along with m4, the end result would still be m0, m3, m5, because m1 was due to go anyway.

With a reading after each deletion, the same file has to show m0, m1, m2, m3, m5 after the first, then m0, m2, m3, m5, then m0, m3, m5. The wrongly lost m1 now fails at the first reading. So the new case does more than exercise another path; it also detects a kind of mistake that the final comparison hides.

The expected states have to be taken before anything is deleted. `EveryFilesMapsBut` filters maps by comparing menu pointers, so I can build a growing list `gone` and record, for each item, what the files hold without that item and the ones before it. Each expectation sits next to its item in `turns`, and the deletion loop walks through those pairs. Because the snapshots store integer addresses, comparing them later never touches a freed menu.

I also want the case to fail if the snapshots are trivially equal. If none of the files had maps of the later items, all three expectations would be the same and the readings in between would prove nothing. One `EXPECT_NE` between the first and the last expectation rules that out. It should hold, since the generated page files carry maps of the items that open the other tables' forms.

After the last reading, the test saves the project, loads the file into a second `ProjectStore` and expects `MapsOfGoneMenus` to be empty. I considered a byte comparison between a project read in between and one never read, which would be stronger. That needs two projects with identical content, and two generated or loaded projects may well differ in ids or counters for reasons unrelated to menu maps. The check on the loaded project, together with the exact order checks in memory, covers the promise without that fragility.

The second gap is an item added while earlier erasures are still pending. `Menu::AddSubMenu` gives new leaf maps to the page files that show the tree, and a file whose list still holds marked places then has to take a new map. The new test deletes the first item, adds a new one under "Masters", and deletes the other two, all before it looks at a single map. Leaving out the added item, the files must match the snapshot taken at the start.

Address reuse makes this case more interesting. The first item is freed before `NewMenu` runs, so the allocator may hand the same address to the added menu. A leftover map of the deleted item would then look like a map of the new one, and leaving out `added` would hide it. That is why the test also counts the maps of `added` on the top side of one file and expects exactly 1. A leftover would give 2, and a new map swallowed by a pending erasure would give 0.

The value 1 follows from how page files get leaf maps: the file is listed once by its top menu and gets one map per new leaf. I take the first page file of the first master form and assert that it has a top menu before relying on the count. Finally the added item is deleted as well, and every file must again hold exactly the maps in `kept`, with none left out this time.

I did consider reading the files inside the existing loop instead of writing a separate test. That would destroy what the loop is for, since the save that follows it must meet files that nobody has read since the deletions. Both situations need their own project and their own sequence, so the existing test keeps its order of steps and its checks.

Several tests now need the items that open the forms of given tables, in a given deletion order. The inline loop that collects them therefore moves into a fixture helper, `ItemsOpening`, which takes the tables and the positions. It returns whatever `MenuOpening` returns, nulls included, because a fatal gtest assertion cannot be used in a function that returns a value. Each test keeps the check that no item is null directly after the call.

The snapshot type also deserves a name. The first new case stores one snapshot per deletion, and a vector of pairs whose second member is a vector of pairs of address vectors is hard to read. The alias `FilesMaps` stands for the same type that `EveryFilesMapsBut` returns today, so the existing comparisons compare the same values as before. No new include is needed, as `std::pair` and `std::vector` are already in use here.

The order 4, 1, 2 stays in all the cases. It takes an item further back first and then two neighbours nearer the front, so a reading has to close a gap behind maps that are still to go and then two gaps next to each other. It also leaves three of the six items under the menu, so none of these cases turns a parent into a leaf, which would be a different behaviour from the one under test. The opening comment then needs to mention the added item as well, so that it describes what the tests actually cover.

@@ -1,6 +1,7 @@
 // A menu item's deletion erases its maps from both sides of every page file, a repeated map
 // too, and the page files keep their other maps in order, whether they are read between
-// deletions or first at the save.
+// deletions, get the maps of an item added between deletions, or are first read at the
+// save.
 #include "bench/store/BenchTables.h"
 #include "entities/AspFile.h"
 #include "entities/FormInterface.h"
@@ -26,6 +27,8 @@
 namespace
 {
 using Addresses = std::vector<std::uintptr_t>;
+// Per page file the menus of its top maps and those of its left maps.
+using FilesMaps = std::vector<std::pair<Addresses, Addresses>>;
 
 // The menus of the maps, by address, the items' left out.
 Addresses MapMenusBut(const std::vector<MenuVariableMap>& maps, const std::vector<Menu*>& items)
@@ -38,12 +41,11 @@
 }
 
 // Both sides' maps of every page file of the module, the items' left out.
-std::vector<std::pair<Addresses, Addresses>> EveryFilesMapsBut(const Module& module,
-                                                               const std::vector<Menu*>& items)
+FilesMaps EveryFilesMapsBut(const Module& module, const std::vector<Menu*>& items)
 {
     std::vector<FormInterface*> pages;
     module.GetEveryPage(pages);
-    std::vector<std::pair<Addresses, Addresses>> maps;
+    FilesMaps maps;
     for (const FormInterface* page : pages)
         for (const AspFile* file : page->GetAspFiles())
             maps.emplace_back(MapMenusBut(file->GetTopMenuVariableMaps(), items),
@@ -61,6 +63,17 @@
         return AddGeneratedBenchTables(project, count);
     }
     Module& CurrentModule() { return *project.GetCurrentModule(); }
+    // The items that open the forms of the tables at the positions, in the positions' order;
+    // null for a form that no item opens.
+    std::vector<Menu*> ItemsOpening(const std::vector<Table*>& tables,
+                                    const std::vector<int>& positions)
+    {
+        Module& module = CurrentModule();
+        std::vector<Menu*> items;
+        for (const int position : positions)
+            items.push_back(MenuOpening(module, module.FindFormOfTable(tables[position])));
+        return items;
+    }
 
     ScriptedMessageBoxes boxes;
     ForgeonProject project;
@@ -78,11 +91,42 @@
     ASSERT_NE(shown->FindTopMenuVariableMap(item), nullptr);
     shown->AddTopMenuVariableMap(MenuVariableMap(item));
     shown->AddLeftMenuVariableMap(MenuVariableMap(item));
-    const std::vector<std::pair<Addresses, Addresses>> kept = EveryFilesMapsBut(module, {item});
+    const FilesMaps kept = EveryFilesMapsBut(module, {item});
 
     ASSERT_TRUE(project.DeleteMenu(item));
     EXPECT_EQ(EveryFilesMapsBut(module, {}), kept);
     EXPECT_GT(kept.size(), 4u);
+}
+
+// The page files read after each deletion: every reading finds the maps of the items still to
+// be deleted and the other maps, in order, and the file saved then loads without a map of a
+// deleted item.
+TEST_F(MenuMapErasureTest, FilesReadAfterEachDeletionHoldTheMapsOfTheItemsLeft)
+{
+    const TempFolder folder;
+    const std::vector<Menu*> items = ItemsOpening(Designed(6), {4, 1, 2});
+    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
+    Module& module = CurrentModule();
+    // Each item with what the files hold once it is deleted, taken while all items live.
+    std::vector<std::pair<Menu*, FilesMaps>> turns;
+    std::vector<Menu*> gone;
+    for (Menu* item : items)
+    {
+        gone.push_back(item);
+        turns.emplace_back(item, EveryFilesMapsBut(module, gone));
+    }
+    EXPECT_NE(turns.front().second, turns.back().second);
+    for (const auto& [item, left] : turns)
+    {
+        ASSERT_TRUE(project.DeleteMenu(item));
+        EXPECT_EQ(EveryFilesMapsBut(module, {}), left);
+    }
+
+    const std::string saved = (folder.Path() / "saved.wvt").string();
+    ASSERT_TRUE(ProjectStore().ArchiveProject(&project, saved.c_str(), FALSE));
+    ProjectStore store;
+    ASSERT_TRUE(store.ArchiveProject(nullptr, saved.c_str(), TRUE));
+    EXPECT_EQ(MapsOfGoneMenus(*store.GetProject()), std::vector<std::string>{});
 }
 
 // Items deleted one after another, the page files unread between: the save writes what it
@@ -94,11 +138,9 @@
     const TempFolder folder;
     const std::vector<Table*> tables = Designed(6);
     Module& module = CurrentModule();
-    std::vector<Menu*> items;
-    for (const int table : {4, 1, 2})
-        items.push_back(MenuOpening(module, module.FindFormOfTable(tables[table])));
+    const std::vector<Menu*> items = ItemsOpening(tables, {4, 1, 2});
     ASSERT_EQ(std::ranges::count(items, nullptr), 0);
-    const std::vector<std::pair<Addresses, Addresses>> kept = EveryFilesMapsBut(module, items);
+    const FilesMaps kept = EveryFilesMapsBut(module, items);
     for (Menu* item : items)
         ASSERT_TRUE(project.DeleteMenu(item));
     const std::string unread = (folder.Path() / "unread.wvt").string();
@@ -125,4 +167,29 @@
     ASSERT_TRUE(project.DeleteMenu(added));
     EXPECT_EQ(EveryFilesMapsBut(module, {}), kept);
 }
+
+// An item added between deletions, the page files unread all along: a file gets one map of it,
+// also when the new menu takes the address of a deleted one, and the other maps stay in order.
+TEST_F(MenuMapErasureTest, AnItemAddedBetweenUnreadDeletionsGetsItsMapAndTheOthersStay)
+{
+    const std::vector<Menu*> items = ItemsOpening(Designed(6), {4, 1, 2});
+    ASSERT_EQ(std::ranges::count(items, nullptr), 0);
+    Module& module = CurrentModule();
+    Menu* masters = module.FindMenuByName("Masters");
+    ASSERT_NE(masters, nullptr);
+    AspFile* file = module.GetMasterForms().front()->GetAspFiles().front();
+    ASSERT_NE(file->GetTopMenu(), nullptr);
+    const FilesMaps kept = EveryFilesMapsBut(module, items);
+
+    ASSERT_TRUE(project.DeleteMenu(items[0]));
+    Menu* added = NewMenu("added");
+    masters->AddSubMenu(added);
+    ASSERT_TRUE(project.DeleteMenu(items[1]));
+    ASSERT_TRUE(project.DeleteMenu(items[2]));
+    EXPECT_EQ(EveryFilesMapsBut(module, {added}), kept);
+    EXPECT_EQ(std::ranges::count(file->GetTopMenuVariableMaps(), added, &MenuVariableMap::m_menu),
+              1);
+    ASSERT_TRUE(project.DeleteMenu(added));
+    EXPECT_EQ(EveryFilesMapsBut(module, {}), kept);
+}
 } // namespace
